Streamed responses cost more writes and copies than they need. When an answer goes out chunked, the header, the first chunk and the end marker each take a write of their own, so a short stream becomes several small packets or TLS records. Each large piece a handler writes is also copied twice before it reaches the socket. Send what is ready together and cut the copying, for plain and TLS connections. The bytes on the wire, chunk sizes included, must stay the same. A failed first chunk may report the general "connection lost" text instead of the socket's own.

The cost sits in how the writer hands bytes to the connection. In the present code `commit` joins the body to `head` only when the response is not chunked. For a chunked response it writes `head` alone and leaves the bytes in `buf_`, and `flushBuffered` then sends them with a second write. When the handler is done, `finish` flushes once more and sends the terminator `0\r\n\r\n` with a separate `writeAll`.

Take an HTTP/1.1 handler that declares no length, writes 5000 bytes, then 300 bytes, and returns. Today that makes four writes: the head, a chunk starting with `1388`, a chunk starting with `12c`, and the terminator. These are blocking writes on a socket that probably has Nagle's algorithm turned off, so each one can leave as its own packet, and over TLS each becomes at least one record. The same response needs only two writes: head with first chunk, then last chunk with terminator.

The copies are the second cost. `Write` always appends to `buf_`, and for a chunked response `flushBuffered` then builds `out` from the size line, `buf_` and a line break. A later piece of 32768 bytes is therefore copied once into `buf_` and once into `out` before the socket sees it. For a proxy that relays large bodies piece by piece, this happens for most of the bytes it carries.

The non-chunked path copies less but still wastes something. `flushBuffered` swaps `buf_` into `out`, which saves the second copy but gives the buffer's allocation away, so the next piece has to allocate again. In `commit`, `head += buf_` copies everything buffered at that point, which may be a large first piece when the handler declared a length.

I want one primitive that takes several pieces and writes them back to back. On a plain socket Asio accepts a sequence of buffers and gathers them from where they lie, so the size line, the buffered bytes, the caller's bytes and the tail need no joining. I call it `writeParts` and place it beside `writeAll` in the connection. It takes a fixed-size `std::array` of string views, so the list of pieces itself needs no allocation.

TLS needs different handling. Depending on its version, the Asio TLS stream may encrypt each buffer of a sequence separately, and a two-byte line break as a record of its own would be worse than today. There I join the pieces into one reserved string and pass it to `writeAll`. A large later piece is then copied once instead of twice, and the number of writes falls just as on a plain socket. The price is that a small complete answer over TLS also copies its head, which I accept because a head is usually short.

`writeParts` writes directly to a plain stream and does not go through the strand that `writeAll` uses after a takeover. That is sound as long as only the response writer calls it, because `Write` and `finish` send nothing once the connection has been hijacked. I state this restriction in the comment on the function, so nobody uses it for a connection that has been taken over.

The direct path in `Write` applies only when the header is already committed and the buffered bytes plus the new ones exceed `kBufferLimit`. Before the commit the bytes still have to pass through `buf_`, because `commit` looks at the buffer to choose a content type and would otherwise find it empty. A large first piece thus keeps one copy, and the pieces after it lose theirs on plain sockets. I considered handing the caller's view to `commit` as well, but that would complicate the framing decisions to save one copy per response.

The threshold has to stay exact, because it determines the chunk sizes on the wire. Today, exactly 4096 buffered bytes stay put and one more sends them. With the header out, 4000 bytes buffered and 97 arriving, the present code appends, sees 4097 and sends one chunk of size `1001`. The new condition compares the same sum with the same strict comparison, and `flushBuffered` prints the size of both pieces together, so the chunk is again `1001`.

The declared length needs care because the check in `Write` compares `written_` plus the new data with `declared_` and does not count what is still buffered. Suppose 5000 bytes are declared, the header has been flushed, and the handler writes 3000 bytes twice. Both calls pass the check, and today `flushBuffered` cuts the 6000 buffered bytes to 5000. The new code computes a room of 5000, keeps the 3000 buffered bytes and shortens `data` to 2000. The wire carries the same 5000 bytes, and both calls still return 3000.

The terminator becomes part of `flushBuffered` through the `last` argument. With bytes still buffered, the tail is the chunk's line break followed by the zero chunk; with an empty buffer, the terminator goes out alone as it does now. A zero-sized chunk must not appear earlier, since it would end the body, so the function still returns early when there is nothing to send and the body is not ending. A HEAD answer still discards its body bytes there, and a lost connection still gets no terminator.

Failures deserve a close look, because the head and the first chunk now succeed or fail together. Today, if the head of a chunked answer fails, the bytes remain in `buf_` and `flushBuffered` returns "http: connection lost" to the `Write` in progress. I keep that by leaving a chunk in the buffer when the joint write fails. If only the first chunk's own write failed, the caller used to get the socket's message; it now gets the general text as well, since the two failures can no longer be told apart. For a non-chunked answer the buffer is cleared either way, as before.

The lifetimes hold because every write here blocks. The views of `buf_`, the size line and the caller's `data` are used only until `writeParts` returns. For that reason `buf_.clear()` has to come after the write, whereas the present code can clear the buffer first because the bytes already sit in `out`. Clearing keeps the capacity, so later small pieces reuse the same storage.

A test should compare raw bytes, because the purpose is to change the grouping and not the content. The useful cases are 5000 bytes followed by 300 without a declared length, a flushed header followed by 4000 and 97 bytes, a flush with nothing written after it, and the declared length of 5000 with two pieces of 3000. Each should run over plain TCP and over TLS, because the two take different branches in `writeParts`. The number of writes is better observed with a system call trace than asserted in a test, since the kernel and Asio may split a large write.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -272,6 +273,27 @@
     ec_t ec;
     net::write(stream_, net::buffer(data.data(), data.size()), ec);
     return ec;
+  }
+
+  // Writes the parts back to back in one write. A plain socket gathers them from where they lie.
+  // The TLS stream may seal each part as a record of its own, so there they are joined first. Only
+  // for the response writer, which sends nothing after a takeover.
+  template <size_t N>
+  ec_t writeParts(const std::array<std::string_view, N>& parts) {
+    if constexpr (kTLS) {
+      size_t total = 0;
+      for (auto p : parts) total += p.size();
+      std::string joined;
+      joined.reserve(total);
+      for (auto p : parts) joined += p;
+      return writeAll(joined);
+    } else {
+      std::array<net::const_buffer, N> bufs;
+      for (size_t i = 0; i < N; i++) bufs[i] = net::buffer(parts[i].data(), parts[i].size());
+      ec_t ec;
+      net::write(stream_, bufs, ec);
+      return ec;
+    }
   }
 
   // Body of the current request.
@@ -398,6 +420,13 @@
       if (declared_ >= 0 && committed_ && written_ + static_cast<int64_t>(data.size()) > declared_) {
         return support::Error::New("http: wrote more than the declared Content-Length");
       }
+      // Once the header is out, bytes that would overflow the buffer go to the socket from where
+      // they lie, behind what is buffered. Before that they have to pass through the buffer, which
+      // commit looks at to choose a content type.
+      if (committed_ && buf_.size() + data.size() > kBufferLimit) {
+        if (auto err = flushBuffered(data)) return err;
+        return data.size();
+      }
       buf_.append(data);
       // Exactly 4096 bytes stay buffered and can go out with a computed Content-Length; one more
       // commits the header, and without a declared length an HTTP/1.1 answer turns chunked.
@@ -429,10 +458,7 @@
       if (hijacked_) return false;
       if (!wroteHeader_) WriteHeader(200);
       commit(true);
-      (void)flushBuffered();
-      if (chunked_ && !failed_) {
-        if (c_->writeAll("0\r\n\r\n")) failed_ = true;
-      }
+      (void)flushBuffered({}, true);
       // The client still waits for the missing bytes and would take the next answer for them, so
       // the connection must end. HEAD and bodiless statuses send none and are exempt.
       if (declared_ >= 0 && written_ < declared_ && bodyAllowed(status_) && !head_) return false;
@@ -517,40 +543,54 @@
       // what GET would while sending no body.
       if (head_ || !allowed) buf_.clear();
       if (declared_ >= 0 && buf_.size() > static_cast<size_t>(declared_)) buf_.resize(static_cast<size_t>(declared_));
-      if (!buf_.empty() && !chunked_) {
-        // One write for small whole responses.
-        head += buf_;
-        written_ += static_cast<int64_t>(buf_.size());
-        buf_.clear();
-      }
-      if (c_->writeAll(head)) failed_ = true;
-    }
-
-    support::Error flushBuffered() {
-      if (buf_.empty()) return {};
+      std::string_view tail;
+      if (chunked_ && !buf_.empty()) {
+        // The first chunk travels with the head.
+        head += fmt::format("{:x}\r\n", buf_.size());
+        tail = "\r\n";
+      }
+      written_ += static_cast<int64_t>(buf_.size());
+      // One write for the head and the bytes that waited for it.
+      if (c_->writeParts(std::array<std::string_view, 3>{head, buf_, tail})) {
+        failed_ = true;
+        // A chunk stays in the buffer, where flushBuffered finds it and reports the loss to the
+        // Write in progress.
+        if (chunked_) return;
+      }
+      buf_.clear();
+    }
+
+    // Sends the buffered bytes and then data as one piece of the body, in one write. With last set,
+    // the end of a chunked body goes out in the same write.
+    support::Error flushBuffered(std::string_view data = {}, bool last = false) {
+      bool end = last && chunked_;
+      if (buf_.empty() && data.empty() && !end) return {};
       if (head_ || failed_) {
         buf_.clear();
         return failed_ ? support::Error::New("http: connection lost") : support::Error();
       }
-      std::string out;
+      std::string sizeLine;
+      std::string_view tail;
       if (chunked_) {
         // A chunk is its size in hexadecimal, a line break, the data and another line break: 4097
-        // bytes start with "1001". An empty buffer returns earlier, because a zero size would end
-        // the body.
-        out = fmt::format("{:x}\r\n", buf_.size());
-        out += buf_;
-        out += "\r\n";
-      } else {
-        if (declared_ >= 0 && written_ + static_cast<int64_t>(buf_.size()) > declared_) {
-          buf_.resize(static_cast<size_t>(declared_ - written_));
+        // bytes start with "1001". A zero size ends the body, so it is sent only at the end.
+        size_t n = buf_.size() + data.size();
+        if (n > 0) {
+          sizeLine = fmt::format("{:x}\r\n", n);
+          tail = end ? "\r\n0\r\n\r\n" : "\r\n";
+        } else {
+          tail = "0\r\n\r\n";
         }
-        out.swap(buf_);
-      }
-      // After the swap the data sits in out, while for chunks it is still in buf_. Either way the
-      // framing bytes are not counted.
-      written_ += static_cast<int64_t>(chunked_ ? buf_.size() : out.size());
+      } else if (declared_ >= 0 && written_ + static_cast<int64_t>(buf_.size() + data.size()) > declared_) {
+        size_t room = static_cast<size_t>(declared_ - written_);
+        if (buf_.size() > room) buf_.resize(room);
+        data = data.substr(0, room - buf_.size());
+      }
+      // The framing bytes are not counted.
+      written_ += static_cast<int64_t>(buf_.size() + data.size());
+      auto ec = c_->writeParts(std::array<std::string_view, 4>{sizeLine, buf_, data, tail});
       buf_.clear();
-      if (auto ec = c_->writeAll(out)) {
+      if (ec) {
         failed_ = true;
         return support::Error::New(ec.message());
       }
